In versions with packed slots, an attribute or socket slot whose header or record block is truncated or missing loads without complaint. The missing bytes read as zeros, and zero is a legal state, kind and entity number, so the damage turns into a plausible but wrong attribute or socket. Loading must stop with a clear metadata error that names the type or attribute concerned and gives the stored and expected sizes. Complete blocks, longer blocks, and the shorter attribute header of versions without the IDV must load as they do today.

From RawSlotsVersion on, an attribute or socket slot keeps its main fields in packed byte blocks: a short header, and for slots with an entity of their own a longer record. The present code declares a zeroed local array, calls C_.ReadData for the expected length, and takes the fields out with LoadLE16, LoadLE32 or plain indexing. Nothing between the read and the field access asks whether the expected bytes have arrived.

ReadData does not ask either. Its contract in the container keeper is to copy the smaller of the item's data size and the requested length, and to copy nothing for a missing item. That is reasonable for a general store, but it means a truncated block leaves the tail of the local array at zero, and a missing block leaves all of it at zero. The reader cannot tell such zeros from stored ones.

Zero is the worst possible filler here, because it is valid in almost every field. amrsBase and srsBase are both 0, so CheckAttrsRecState and CheckSocketsRecState accept it. skMain is 0 too, so a socket record without its kind byte passes the test against skConstant. TypeByUID treats 0 as no type and gives null. The checks that exist look at values, and these values look fine.

Take an attribute slot whose header item holds a single byte of value 0. Under the present lines state becomes amrsBase, while definingIDT and idv are 0, and reading goes on as if the slot were sound. Under the new lines the stored size of 1 is below the required header length, so loading stops with an error that carries the type's name, the size 1 and the expected size.

The record block can go wrong less visibly. The comment on the link descriptor gives low 5 and high 1 as 0x100000005. If the block ends before the bytes at RecLinkHigh, the present code computes X1 as 5, which is a different link and raises nothing. If the whole record is missing, the attribute gets UID 0, and the registry hands a new number to an entity that has none, so the damaged attribute probably ends up under a fresh identity. Both cases raise under the new lines.

The header of this reader promises that a damaged record gives a clear error, so I treat this as a gap in that promise. The right place for the check is the point where a block is copied out, before any field is interpreted. Checking fields one by one afterwards cannot work, since a zero field carries no evidence of where it came from.

I could put a GetDataSize test in front of each of the four ReadData calls. That is shorter, but it leaves four places where the tested length and the requested length must agree, and it leaves the raw arrays open to the next reader who forgets the test. I prefer a small class template, TPackedBlock, whose constructor checks the size and copies the bytes. A block object then exists only if all its required bytes were stored, and the fields are reachable only through it.

Changing ReadData itself to raise on a short item is not an option. It belongs to the container keeper, its copying of the smaller length is documented, and other readers may rely on it. The requirement for a full block is specific to this record format, so it belongs in this reader.

Since the bytes now live in a class, it also makes sense for the class to give typed fields. Byte, Word, Short, DWord and Int replace the mixture of indexing, LoadLE16, LoadLE32 and casts to signed types. They perform the same loads and the same conversions, so a complete block yields the same values as before. The link descriptor is still put together from two dwords, with the high one widened before the shift.

The attribute header needs one exception. Versions with raw slots but before AttrIDVVersion store a shorter header of HeaderSizeV2 bytes, and they must keep loading. The constructor therefore also accepts an explicit length, and ReadAttrSlot passes the same choice between HeaderSize and HeaderSizeV2 that it passes to ReadData today. The IDV is still read only when withIDV is set, so idv stays 0 for those versions.

I accept blocks longer than required. Today the surplus is ignored because only the expected length is copied, and nothing suggests that such a block is damaged in the part that is read. Refusing it would be a new restriction without a reason behind it.

The error should help somebody find the damage, so it names an owner. For an attribute header that is the type, because no attribute exists yet. For a socket header or record it is the attribute. For an attribute record the name is a separate item, so ReadAttrRecord now reads Name before the packed record. The name comes from the same item through the same OptStr call, and only its place in the order changes. The message passes the sizes as text, so all its arguments are strings, and the texts are built only when the error is raised.

There is one consequence for existing data. A file with a short block that loads today will be refused. I think that is correct, because its contents are already being misread, but it is worth checking that the writer always stores these blocks at full length, which it probably does. The numbered layout of older versions does not pass through this code, and the record of a removed socket is still not read, so a removed socket without a record raises nothing new.

Tests should pin down both sides. A full header and record must give the same attribute and socket fields as before, and a record one byte short must raise, for attributes and sockets alike. A missing header must raise instead of producing a base slot. An attribute header of HeaderSizeV2 bytes must load in a raw version below AttrIDVVersion and raise from AttrIDVVersion on. Finally, a block with an extra trailing byte must still load.

@@ -4,8 +4,9 @@
  * resolved and checked for cycles, and only then are slots, roles and access lists read. Two slot
  * layouts are understood: numbered items in old versions and packed little-endian byte blocks from
  * RawSlotsVersion on. Whatever cannot be settled while parsing, such as inherited slots and socket
- * links, goes into the stored references for the steps that follow. Damaged numbers raise an
- * error, while an unknown functional or access subject is only logged.
+ * links, goes into the stored references for the steps that follow. Damaged numbers and slot
+ * blocks that are cut short raise an error, while an unknown functional or access subject is only
+ * logged.
  */
 #include "metadata/keeper/decl_reader.h"
 
@@ -93,6 +94,36 @@
     RaiseErrorFmt("Ошибка в метаданных: неверный дескриптор связи атрибута %s", {attr.Name});
   return static_cast<std::int64_t>(value);
 }
+
+// A packed block of a slot, copied out of its item and read field by field; its numbers are
+// little-endian. ReadData copies only what the item holds, so a block that is cut short or missing
+// would leave zeros, and zero is a valid state, kind and entity number. The stored size is
+// therefore checked before anything is read. A longer block is accepted and its surplus ignored.
+template <std::size_t Size>
+class TPackedBlock {
+ public:
+  // owner: the name of the type or attribute that the error gives.
+  TPackedBlock(TContainerIndexKeeper& c, int item, const std::string& owner)
+      : TPackedBlock(c, item, Size, owner) {}
+  // length: the bytes the format version stores, at most Size; the bytes past it stay 0.
+  TPackedBlock(TContainerIndexKeeper& c, int item, std::size_t length, const std::string& owner) {
+    const std::size_t stored = c.GetDataSize(item);
+    if (stored < length)
+      RaiseErrorFmt("Ошибка в метаданных: неполный блок данных в %s: байт %s, ожидалось %s",
+                    {owner, std::to_string(stored), std::to_string(length)});
+    c.ReadData(item, Bytes_, length);
+  }
+
+  // The field that starts at the given offset.
+  std::uint8_t Byte(std::size_t at) const { return Bytes_[at]; }
+  std::uint16_t Word(std::size_t at) const { return LoadLE16(Bytes_ + at); }
+  std::int16_t Short(std::size_t at) const { return static_cast<std::int16_t>(Word(at)); }
+  std::uint32_t DWord(std::size_t at) const { return LoadLE32(Bytes_ + at); }
+  std::int32_t Int(std::size_t at) const { return static_cast<std::int32_t>(DWord(at)); }
+
+ private:
+  std::uint8_t Bytes_[Size] = {};
+};
 
 // TEntry over the head of an entry: its values and the child records of items 1..items.
 class THeadEntry {
@@ -380,13 +411,13 @@
   std::int16_t idv = 0;
   if (raw) {
     const bool withIDV = Version_ >= AttrIDVVersion;
-    std::uint8_t header[attr_slot::HeaderSize] = {};
-    // Versions with raw slots but no IDV store a shorter header; asking for just that length
-    // leaves idv at 0.
-    C_.ReadData(attr_slot::Header, header, withIDV ? attr_slot::HeaderSize : attr_slot::HeaderSizeV2);
-    state = CheckAttrsRecState(header[attr_slot::HeaderState]);
-    definingIDT = LoadLE16(header + attr_slot::HeaderDefiningIDT);
-    if (withIDV) idv = static_cast<std::int16_t>(LoadLE16(header + attr_slot::HeaderIDV));
+    // Versions with raw slots but no IDV store a shorter header, so only that length is required
+    // of them, and idv stays 0.
+    const TPackedBlock<attr_slot::HeaderSize> header(
+        C_, attr_slot::Header, withIDV ? attr_slot::HeaderSize : attr_slot::HeaderSizeV2, type.Name);
+    state = CheckAttrsRecState(header.Byte(attr_slot::HeaderState));
+    definingIDT = header.Word(attr_slot::HeaderDefiningIDT);
+    if (withIDV) idv = header.Short(attr_slot::HeaderIDV);
   } else {
     state = CheckAttrsRecState(StateByte(ReqInt(C_, attr_slot_v1::State)));
     definingIDT = ReqInt(C_, attr_slot_v1::DefiningIDT);
@@ -434,35 +465,35 @@
 
 void TDeclRecordReader::ReadAttrRecord(TAttr& attr) {
   using namespace attr_slot;
-  std::uint8_t r[RecordSize] = {};
-  C_.ReadData(Record, r, RecordSize);
-  const std::uint16_t options = LoadLE16(r + RecOptions);
+  // Read ahead of the record, whose size error names the attribute.
+  attr.Name = OptStr(C_, Name);
+  const TPackedBlock<RecordSize> r(C_, Record, attr.Name);
+  const std::uint16_t options = r.Word(RecOptions);
   // The option word is kept whole, and the removed and hidden bits are copied out into fields of
   // their own as well.
   attr.Options = options;
   attr.Deleted = (options & RemovedBit) != 0;
   attr.Hidden = (options & HiddenBit) != 0;
-  attr.UID = static_cast<std::int32_t>(LoadLE32(r + RecUID));
-  attr.Physic = r[RecPhysic];
+  attr.UID = r.Int(RecUID);
+  attr.Physic = r.Byte(RecPhysic);
   // A stored 0 means no type and gives null; any other number must name a type, and all types are
   // registered by now.
-  attr.AType = TypeByUID(static_cast<std::int32_t>(LoadLE32(r + RecType)));
-  attr.Exactness = static_cast<std::int16_t>(LoadLE16(r + RecExactness));
-  attr.ElementCount = LoadLE16(r + RecElementCount);
-  attr.KeyType = TypeByUID(static_cast<std::int32_t>(LoadLE32(r + RecKeyType)));
-  attr.KeyComplex = r[RecKeyComplex];
-  attr.KeyEtn = static_cast<std::int16_t>(LoadLE16(r + RecKeyEtn));
+  attr.AType = TypeByUID(r.Int(RecType));
+  attr.Exactness = r.Short(RecExactness);
+  attr.ElementCount = r.Word(RecElementCount);
+  attr.KeyType = TypeByUID(r.Int(RecKeyType));
+  attr.KeyComplex = r.Byte(RecKeyComplex);
+  attr.KeyEtn = r.Short(RecKeyEtn);
   // The descriptor is put together from two dwords: low 5 and high 1 give 0x100000005. The high
   // half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  attr.X1 = static_cast<TAttrLink>(LoadLE32(r + RecLinkLow)) |
-            static_cast<TAttrLink>(LoadLE32(r + RecLinkHigh)) << 32;
-  attr.CID = static_cast<std::int32_t>(LoadLE32(r + RecCID));
-  attr.DelTrigger = r[RecDelTrigger];
-  attr.RstrDelTrgr = r[RecRstrDelTrgr];
-  attr.RstrLackTrgr = r[RecRstrLackTrgr];
-  attr.Store = r[RecStore];
-  attr.EVisibility = r[RecVisibility];
-  attr.Name = OptStr(C_, Name);
+  attr.X1 = static_cast<TAttrLink>(r.DWord(RecLinkLow)) |
+            static_cast<TAttrLink>(r.DWord(RecLinkHigh)) << 32;
+  attr.CID = r.Int(RecCID);
+  attr.DelTrigger = r.Byte(RecDelTrigger);
+  attr.RstrDelTrgr = r.Byte(RecRstrDelTrgr);
+  attr.RstrLackTrgr = r.Byte(RecRstrLackTrgr);
+  attr.Store = r.Byte(RecStore);
+  attr.EVisibility = r.Byte(RecVisibility);
   attr.IOMask = OptStr(C_, IOMask);
   attr.ElementNames.SetText(OptStr(C_, ElementNames));
   attr.SetGUID(OptStr(C_, GUID));
@@ -577,12 +608,11 @@
       uid = OptInt(C_, socket_slot_v1::UID);
     }
   } else {
-    std::uint8_t header[socket_slot::HeaderSize] = {};
-    C_.ReadData(socket_slot::Header, header, socket_slot::HeaderSize);
-    rec.State = CheckSocketsRecState(header[socket_slot::HeaderState]);
-    rec.Flags = header[socket_slot::HeaderFlags];
-    options = LoadLE16(header + socket_slot::HeaderOptions);
-    uid = static_cast<std::int32_t>(LoadLE32(header + socket_slot::HeaderUID));
+    const TPackedBlock<socket_slot::HeaderSize> header(C_, socket_slot::Header, attr.Name);
+    rec.State = CheckSocketsRecState(header.Byte(socket_slot::HeaderState));
+    rec.Flags = header.Byte(socket_slot::HeaderFlags);
+    options = header.Word(socket_slot::HeaderOptions);
+    uid = header.Int(socket_slot::HeaderUID);
     removed = (options & socket_slot::RemovedBit) != 0;
   }
   // Such a slot has no socket of its own. It is added to keep the numbering, and only the
@@ -608,20 +638,19 @@
       ReadNumberedSocket(*socket, links, ownType);
     } else {
       using namespace socket_slot;
-      std::uint8_t r[RecordSize] = {};
-      C_.ReadData(Record, r, RecordSize);
+      const TPackedBlock<RecordSize> r(C_, Record, attr.Name);
       socket->Options = static_cast<std::uint16_t>(options & ~RemovedBit);
-      socket->Kind = r[RecKind];
-      socket->Element = LoadLE16(r + RecElement);
+      socket->Kind = r.Byte(RecKind);
+      socket->Element = r.Word(RecElement);
       // Eight 16-bit identifiers in a row, two bytes apart. They stay numbers until the binder
       // turns them into links.
-      for (int i = 0; i < 8; ++i) links.Id[i] = LoadLE16(r + RecLinks + 2 * i);
-      socket->Vector = r[RecVector];
-      socket->FuncKind = r[RecFuncKind];
-      socket->ParamNo = LoadLE16(r + RecParamNo);
-      socket->ModeByte = r[RecMode];
-      ownType = static_cast<std::int32_t>(LoadLE32(r + RecOwnType));
-      socket->CID = static_cast<std::int32_t>(LoadLE32(r + RecCID));
+      for (int i = 0; i < 8; ++i) links.Id[i] = r.Word(static_cast<std::size_t>(RecLinks + 2 * i));
+      socket->Vector = r.Byte(RecVector);
+      socket->FuncKind = r.Byte(RecFuncKind);
+      socket->ParamNo = r.Word(RecParamNo);
+      socket->ModeByte = r.Byte(RecMode);
+      ownType = r.Int(RecOwnType);
+      socket->CID = r.Int(RecCID);
       socket->Priority = static_cast<std::int8_t>(OptInt(C_, Priority));
     }
     // Checked for both layouts at once, before the kind can reach code that branches on it.
